CryptAcquireCertificatePrivateKey does too much in one body. Reading the key-provider information, turning it into an acquired provider, storing the handle on the certificate and comparing the key are all inline. The rule for who frees the handle is written out twice, the missing-property failure is written twice, and the cached-handle check looks the same handle up twice.

Please simplify this so that each rule is stated once and the exported function reads as its main steps. Callers must notice no difference: the same handles, key specs, ownership answers and error codes as today.

CryptAcquireCertificatePrivateKey takes a provider handle either from the certificate's cached key context or from its key-provider information. The second route is written out in full under if (!cached): a size query, a buffer, a second property call, the flag translation, CryptAcquireContextW and the copy of dwKeySpec. Only after that does the code reach the question of whether to store the new handle on the certificate. The function's own decisions are hard to see among the mechanics of reading a property.

Several small repetitions add to this. The condition !cached && !(dwFlags & CRYPT_ACQUIRE_CACHE_FLAG) appears once to decide whether a mismatched handle is released, and again to fill pfCallerFreeProvOrNCryptKey. These are one rule: the handle is the caller's to free exactly when it is not kept on the certificate. If someone changed one copy and not the other, the function would either release a handle that the certificate owns or leave one that nobody frees.

I start with that rule. A bool named callerFrees, computed once after the handle is settled and before the key comparison, serves both places. It has to come after the if (!cached) block only for readability, because neither cached nor dwFlags changes in between. Assigning it to the BOOL out-parameter gives 1 or 0, just as the inline expression does now, so callers that test the value get the same answer.

For the provider-information route I want two helpers in the anonymous namespace, next to CachedKeyContext. ReadKeyProvInfo does the two property calls and reports only success or failure. AcquireFromProvInfo turns a failure into CRYPT_E_NO_KEY_PROPERTY, builds the acquire flags and calls CryptAcquireContextW. Today that error is spelled out after each of the two property calls. With the read separated, one Fail covers both, and the exported function is left with a single call that returns FALSE on failure.

The buffer needs some care. CRYPT_KEY_PROV_INFO holds pointers such as pwszContainerName and pwszProvName, and the property call probably points them into the same buffer that holds the structure. So ReadKeyProvInfo fills a vector owned by AcquireFromProvInfo, and nothing copies or resizes it after the second property call. The vector stays alive until CryptAcquireContextW has returned, which is as long as the names are needed. I prefer a bool result with an out vector to treating an empty vector as failure, because the success of the property call is then never inferred from a size.

I leave the storing of the handle under CRYPT_ACQUIRE_CACHE_FLAG in the exported function. Moving it into AcquireFromProvInfo would be possible, but that helper would then decide ownership as well as acquire, and ownership is exactly what I want visible in one place. For the same reason I keep the prov and keySpec out-parameters that CachedKeyContext already uses, so both sources of a handle have the same shape at the call site.

CachedKeyContext calls FindHandle<Provider> on context.hCryptProv twice, once to see that the handle exists and once to read released. FindHandle returns a shared_ptr, so one lookup held in a local answers both questions about the same object. I use the conditional form with nullptr that KeyMatchesCertificate already uses for LoadUserKey. SetLastError(saved) still runs after the property call and the lookup on every path, so a cache miss keeps leaving the caller's last error alone.

KeyMatchesCertificate holds a raw X509 pointer, and for that reason it needs a same variable and an explicit X509_free before returning. The platform code already has X509Ptr in ossl/owned.h, and that header describes itself as the way every call holds OpenSSL objects. With it the comparison can be returned directly. A certificate that does not parse still gives a null pointer and so a mismatch. I include the header by name because this file now uses one of its types itself.

As a first example, take stored provider flags of 0x28, that is CRYPT_MACHINE_KEYSET with CRYPT_NEWKEYSET, and a call with CRYPT_ACQUIRE_SILENT_FLAG. Today the mask with CRYPT_MACHINE_KEYSET | CRYPT_SILENT leaves 0x20, and the silent request makes it 0x60. AcquireFromProvInfo receives dwFlags unchanged and applies the same two steps in the same order, so CryptAcquireContextW again gets 0x60.

As a second example, take a call with CRYPT_ACQUIRE_USE_PROV_INFO_FLAG | CRYPT_ACQUIRE_COMPARE_KEY_FLAG, which is 0x6, on a certificate whose provider holds a different key. Here cached is false and the cache bit is clear, so the present condition is true, the handle is released and the error is NTE_BAD_PUBLIC_KEY. With callerFrees equal to true the result is the same. If CRYPT_ACQUIRE_CACHE_FLAG is set as well, giving 0x7, the condition is false both before and after, and the handle stays on the certificate.

No caller has to change, since the exported signature and its results stay as they are. The existing message tests already acquire with the cache flag, without it, and with the provider-information and comparison flags together, and they expect failure for a certificate without a key. Those are the paths that this restructuring touches. What a test should pin down is the ownership answer: callerFree true for a fresh handle that is not cached, and false both when the handle has just been stored and when it comes from the cache. The last error for a missing property should remain CRYPT_E_NO_KEY_PROPERTY, and a refusal by CryptAcquireContextW should still leave the provider's own error in place.

@@ -7,6 +7,7 @@
 
 #include "crypt/crypt_objects.h"
 #include "crypt/out_buffer.h"
+#include "ossl/owned.h"
 
 namespace kv::platform::crypt {
 namespace {
@@ -19,13 +20,41 @@
   DWORD saved = GetLastError();
   // A cached handle counts only while it is still in the table and not released. A stale one makes
   // the caller fall back to the key-provider information.
-  bool ok = CertGetCertificateContextProperty(cert, CERT_KEY_CONTEXT_PROP_ID, &context, &size) &&
-            FindHandle<Provider>(context.hCryptProv) && !FindHandle<Provider>(context.hCryptProv)->released;
+  auto provider = CertGetCertificateContextProperty(cert, CERT_KEY_CONTEXT_PROP_ID, &context, &size)
+                      ? FindHandle<Provider>(context.hCryptProv)
+                      : nullptr;
   SetLastError(saved);
-  if (!ok) return false;
+  if (!provider || provider->released) return false;
   *prov = context.hCryptProv;
   *keySpec = context.dwKeySpec;
   return true;
+}
+
+// Reads the certificate's key-provider information, a CRYPT_KEY_PROV_INFO, into `buffer`. False
+// when the certificate has none.
+bool ReadKeyProvInfo(PCCERT_CONTEXT cert, std::vector<BYTE>* buffer) {
+  // The first call learns the property's size and the second fills a buffer of that size.
+  DWORD size = 0;
+  if (!CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) return false;
+  buffer->resize(size);
+  return CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, buffer->data(), &size);
+}
+
+// Acquires a new handle on the provider that the key-provider information names. `flags` are those
+// of CryptAcquireCertificatePrivateKey. Sets the last error on failure.
+BOOL AcquireFromProvInfo(PCCERT_CONTEXT cert, DWORD flags, HCRYPTPROV* prov, DWORD* keySpec) {
+  std::vector<BYTE> buffer;
+  if (!ReadKeyProvInfo(cert, &buffer)) return Fail(CRYPT_E_NO_KEY_PROPERTY);
+  const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buffer.data());
+  // Only the machine and silent bits of the stored flags are carried over;
+  // CRYPT_ACQUIRE_SILENT_FLAG can also add silent.
+  DWORD acquireFlags = info->dwFlags & (CRYPT_MACHINE_KEYSET | CRYPT_SILENT);
+  if (flags & CRYPT_ACQUIRE_SILENT_FLAG) acquireFlags |= CRYPT_SILENT;
+  if (!CryptAcquireContextW(prov, info->pwszContainerName, info->pwszProvName, info->dwProvType, acquireFlags)) {
+    return FALSE;  // the provider's error: NTE_BAD_KEYSET, NTE_KEYSET_NOT_DEF...
+  }
+  *keySpec = info->dwKeySpec;
+  return TRUE;
 }
 
 // Whether the key in `keySpec` of `prov` is the certificate's key.
@@ -36,12 +65,10 @@
   auto key = provider ? LoadUserKey(provider, keySpec) : nullptr;
   if (!key) return false;
   const unsigned char* p = cert->pbCertEncoded;
-  X509* x509 = d2i_X509(nullptr, &p, static_cast<long>(cert->cbCertEncoded));
+  X509Ptr x509(d2i_X509(nullptr, &p, static_cast<long>(cert->cbCertEncoded)));
   // The certificate's public key is compared with the loaded key. A certificate that fails to
   // parse counts as a mismatch.
-  bool same = x509 && EVP_PKEY_eq(X509_get0_pubkey(x509), key->pkey.get()) == 1;
-  X509_free(x509);
-  return same;
+  return x509 && EVP_PKEY_eq(X509_get0_pubkey(x509.get()), key->pkey.get()) == 1;
 }
 
 }  // namespace
@@ -62,25 +89,7 @@
   // CRYPT_ACQUIRE_USE_PROV_INFO_FLAG skips the cached handle and always acquires a new one.
   bool cached = !(dwFlags & CRYPT_ACQUIRE_USE_PROV_INFO_FLAG) && CachedKeyContext(pCert, &prov, &keySpec);
   if (!cached) {
-    DWORD size = 0;
-    // The first call learns the property's size and the second fills a buffer of that size. A
-    // missing property fails either way.
-    if (!CertGetCertificateContextProperty(pCert, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) {
-      return Fail(CRYPT_E_NO_KEY_PROPERTY);
-    }
-    std::vector<BYTE> buffer(size);
-    auto* info = reinterpret_cast<CRYPT_KEY_PROV_INFO*>(buffer.data());
-    if (!CertGetCertificateContextProperty(pCert, CERT_KEY_PROV_INFO_PROP_ID, info, &size)) {
-      return Fail(CRYPT_E_NO_KEY_PROPERTY);
-    }
-    // Only the machine and silent bits of the stored flags are carried over;
-    // CRYPT_ACQUIRE_SILENT_FLAG can also add silent.
-    DWORD acquireFlags = info->dwFlags & (CRYPT_MACHINE_KEYSET | CRYPT_SILENT);
-    if (dwFlags & CRYPT_ACQUIRE_SILENT_FLAG) acquireFlags |= CRYPT_SILENT;
-    if (!CryptAcquireContextW(&prov, info->pwszContainerName, info->pwszProvName, info->dwProvType, acquireFlags)) {
-      return FALSE;  // the provider's error: NTE_BAD_KEYSET, NTE_KEYSET_NOT_DEF...
-    }
-    keySpec = info->dwKeySpec;
+    if (!AcquireFromProvInfo(pCert, dwFlags, &prov, &keySpec)) return FALSE;
     // With the cache flag the new handle is stored on the certificate, which then owns it. If
     // storing fails, the handle is released and the store's error is returned.
     if (dwFlags & CRYPT_ACQUIRE_CACHE_FLAG) {
@@ -92,16 +101,17 @@
       }
     }
   }
+  // A handle kept on the certificate belongs to the certificate; any other is the caller's to free.
+  bool callerFrees = !cached && !(dwFlags & CRYPT_ACQUIRE_CACHE_FLAG);
   if ((dwFlags & CRYPT_ACQUIRE_COMPARE_KEY_FLAG) && !KeyMatchesCertificate(prov, keySpec, pCert)) {
     // Only a handle the caller would have had to free is released. Handles kept on the certificate
     // stay there.
-    if (!cached && !(dwFlags & CRYPT_ACQUIRE_CACHE_FLAG)) CryptReleaseContext(prov, 0);
+    if (callerFrees) CryptReleaseContext(prov, 0);
     return Fail(NTE_BAD_PUBLIC_KEY);
   }
   *phCryptProvOrNCryptKey = prov;
   // The key spec comes either from the cache or from the provider information.
   if (pdwKeySpec) *pdwKeySpec = keySpec;
-  // A handle kept on the context belongs to the context.
-  if (pfCallerFreeProvOrNCryptKey) *pfCallerFreeProvOrNCryptKey = !cached && !(dwFlags & CRYPT_ACQUIRE_CACHE_FLAG);
+  if (pfCallerFreeProvOrNCryptKey) *pfCallerFreeProvOrNCryptKey = callerFrees;
   return TRUE;
 }
